The world number test checks screen edges only on the right side. A number pushed partly off the left or the bottom of the screen could be drawn cut and the test would still pass. Extend the rendered scene and its checks so that numbers at the left and bottom edges must also show whole. Damage numbers near those edges have to stay readable too.

The scene places three numbers, free, edge and covered, and the edge checks read one strip of the picture, from kWidth - 300 to kWidth. They require enough ink, a rightmost column below kWidth - 1 and a width close to the free number's. All of that concerns the right side. If the placement code handled only the high side of x, or only x, these checks would still pass. PlaceClear promises a card inside the whole screen rectangle, so the test should hold it to more than one side.

I add two numbers to the same scene instead of writing a second test, because the window, the camera and the free reference number are already there and one picture can hold them all. The left number goes through pixel (4, 200), which mirrors the right-hand case. The bottom one goes through (1000, kHeight - 1), away from the central box and from the strips already read. Number sets keepOnScreen on each canvas it builds, so both new numbers should be moved inside.

The left number can reuse the existing style of check. It sits in the same picture row as the free number, so it is at the same view depth and should be drawn at the same size. If the free number has 800 yellow pixels, the left one must have more than 720. Its first yellow column must be above 0 and its width must be within 3 pixels of the reference. Today no number stands there, so a fault on that side changes nothing in the result.

The bottom number needs a different comparison. The camera looks down, so a number low in the picture is nearer and larger, and a plain pixel count could look sufficient even with rows missing. A cut at the bottom also leaves the width of "88" nearly unchanged, so a width check alone misses it. I therefore scale the reference count by the square of the width ratio. With 800 pixels at width 40 and a bottom width of 56, the scale is 1.4, the expected ink is 1568 and the limit is about 1254. A number that lost half its ink would have about 784 and fail. The 0.8 factor leaves room for antialiased glyph edges, which count differently at different sizes.

Empty strips must fail as well. On the left, the count check covers that. At the bottom, I require the scale to exceed 1, which follows from the number being nearer the camera and also rejects a narrow fragment. I do not require the last pixel row to be free of yellow: the label's font size of 150 exceeds the canvas height of 116, so the vertical margin is probably thin, and the ink comparison already pins what matters. The existing checks keep their regions and limits.

@@ -114,6 +114,11 @@
         Number(runtime, free);
         Number(runtime, edge);
         Number(runtime, covered);
+        // Two more edges, each with about half of the number off the screen if it stayed put.
+        const Vec3 leftEdge = AtPixel(camera, 4, 200);  // in the free number's row
+        const Vec3 bottomEdge = AtPixel(camera, 1000, kHeight - 1);
+        Number(runtime, leftEdge);
+        Number(runtime, bottomEdge);
     }
     for (int i = 0; i < 2; ++i) {
         runtime.Frame(1.0 / 60.0);
@@ -139,6 +144,22 @@
     EXPECT_LT(atEdge.right, kWidth - 1) << "the number at the edge touches it";
     EXPECT_NEAR(atEdge.right - atEdge.left, width, 3) << "the number at the edge was cut";
 
+    // The left edge, in the free number's row: the same depth, so the same size.
+    const Ink atLeft = InkIn(pixels.get(), 0, 120, 200, 280);
+    EXPECT_GT(atLeft.count, reference.count * 9 / 10) << "the number at the left edge was cut";
+    EXPECT_GT(atLeft.left, 0) << "the number at the left edge touches it";
+    EXPECT_NEAR(atLeft.right - atLeft.left, width, 3) << "the number at the left edge was cut";
+
+    // The bottom edge: nearer the camera, so larger. A cut there takes rows and leaves the
+    // width, so the ink is held against the free number's, scaled to this number's width.
+    const Ink atBottom = InkIn(pixels.get(), 900, kHeight - 160, 1100, kHeight);
+    const float scale =
+        static_cast<float>(atBottom.right - atBottom.left) / static_cast<float>(width);
+    EXPECT_GT(scale, 1.0f) << "the number at the bottom edge does not show at its full width";
+    const float wholeInk = static_cast<float>(reference.count) * scale * scale;
+    EXPECT_GT(static_cast<float>(atBottom.count), wholeInk * 0.8f)
+        << "the number at the bottom edge was cut";
+
     // Picture rows run downwards: the keep-out spans rows 720 - 420 to 720 - 300.
     const int top = kHeight - static_cast<int>(kKeepOut.YMax());
     const int bottom = kHeight - static_cast<int>(kKeepOut.y);
